In a raw `lumora ioctl` request, `in=` and `outdata=` take only a flat run of hex digits. To send a 32-bit 4096, the user must write `00100000`, swapping the bytes by hand and counting zeros for reserved space, which is easy to get wrong.

Let both fields also take pieces joined with `/`: hex digits, `u8:N`, `u16:N` and `u32:N` as little-endian integers, and `zeros:N` for N zero bytes. Plain hex must keep its present results and messages, and the buffer limit must cover the whole field. A malformed piece should get an error that says what is wrong.

Both byte fields of a raw request go through `ParseHexBytes`, which knows one notation: pairs of hex digits, high nibble first, one byte per pair. That suits a captured dump. It suits a record written by hand much less, because such a record is usually a few integers and some reserved space. The user has to convert each integer to hex, pad it to its width, reverse its bytes, and then keep count of the digits. A slip in any of these steps that leaves an even number of digits still gives valid hex, so the parser cannot notice it.

The value 4096 shows the cost. As a 32-bit little-endian field it must be typed as `00100000`, while the natural hex spelling, `00001000`, is accepted just as readily and means 1048576 to a little-endian reader. If the user tries `0x222074,in=u32:4096` today, the text after `in=` has eight characters, so it passes the even-length check. The first pair, `u3`, then fails with "not hex: 'u3' in in= of '0x222074,in=u32:4096'".

I want the width and the number to be stated, and the byte order to be the parser's job. A value therefore becomes one or more pieces. A piece without a colon is hex, exactly as before. A piece with a colon is a name and a number: `u8`, `u16` and `u32` append an integer of that width, and `zeros` appends a run of zero bytes. With these rules the request above gives the bytes 00 10 00 00.

The pieces need a separator. A comma already ends a field of the request, so it cannot also separate pieces inside one. A slash is not a hex digit, so no value accepted today contains one, and the same holds for the colon. That makes the extension purely additive for valid input: each non-empty value that parses today is a single piece without a colon and takes the hex path. `in=u32:4096/u16:7/ff00` then reads left to right as 00 10 00 00 07 00 ff 00.

I considered new request fields, such as a separate field for a 32-bit integer. The present code argues against it, because `in` and `outdata` are each one buffer and a field given twice is refused. Integers in fields of their own would need rules for their order relative to `in=`, and a way to say which of the two buffers they belong to. Keeping the pieces inside the value avoids both questions, and `outdata=` gains the notation along with `in=`.

The existing hex loop can stay almost as it is. The function around it changes from returning a vector to appending to one, so I call it `AppendHexBytes` and pass `where` in already built. The odd-length check still comes before the loop, because the loop reads `text[i + 1]` without a guard. That check now applies to each hex piece, which is right: a piece with half a byte is a mistake even if another odd piece would make the total even.

The size limit needs more care. Today it is one comparison of `text.size() / 2` with `kMaxBufferLength`, which is enough while the text is the whole buffer. With pieces, each one could stay under the limit while their sum goes past it. I move the check to `CheckRoom`, which compares the bytes about to be added with the room that is left. Since every append asks first, `bytes.size()` never exceeds the limit and the subtraction cannot wrap.

`zeros:N` makes that order matter, because a few characters can ask for a large buffer. The number is held to `kMaxBufferLength` when it is parsed, and `CheckRoom` runs before `resize`. For example, `u8:1/zeros:16777216` has an acceptable count on its own, but only 16777215 bytes are left after the first piece. It is refused with the same "more than 16777216 bytes" message that an overlong hex value gets today.

Numbers go through `ParseNumber`, so a piece takes decimal or hex with 0x. The upper bound comes from the width: 255, 65535 or 4294967295. I refuse a value that does not fit instead of truncating it, since a silently shortened integer is the kind of mistake this notation is meant to prevent. `u16:70000` fails with "u16: takes 0 to 65535, not '70000'", followed by the field and the request. A missing number, as in `u32:`, fails the same way with an empty quoted text.

I leave out a 64-bit piece on purpose. `ParseNumber` holds decimal to 16 digits as well as hex, so a large 64-bit decimal would be refused although it fits the width. Lifting that limit would touch every other number that goes through `ParseNumber`, which is a separate decision. A 64-bit value can still be written as two `u32` pieces, low half first, or as plain hex.

Empty text needs a distinction. `in=` with nothing after it gives an empty vector today, and that has to remain so; `ParseBytes` returns early for it. An empty piece between or beside slashes, as in `0a/` or `0a//0b`, is more likely a typo or a piece lost while editing, so it is an error of its own. Accepting it quietly would hide a missing record member.

Some messages change, but only for values that are refused today and contain a colon or a slash. Something like `in=x:1` currently ends in "not hex" or "odd number of hex digits", depending on its length; now it is reported as an unknown piece together with the forms that are accepted. Plain hex keeps its messages word for word. `in=0g` still gives "not hex: '0g' in in= of '0x222074,in=0g'", because `where` is built from the same parts.

Nothing outside the parser should need to follow. `IoctlRequest` still carries plain byte vectors, so whatever sends the request gets finished bytes, as before. The length of `outdata=` still comes from the vector, so `outdata=u32:4096/zeros:12` counts as 16 bytes. The tool's help text probably describes both fields as hex only, and it is worth checking whether it should mention the pieces as well.

Tests should pin the byte order and width of each integer piece, its largest value and the first value beyond it. They should also cover a mixed value such as `u32:4096/u16:7/ff00`, `zeros:0`, and a limit crossed only by the sum of two pieces. On the refusing side I would cover an unknown name, a missing number, an odd hex piece beside a valid one, and a leading, doubled and trailing slash. The plain hex cases, with empty `in=` among them, should pass unchanged.

@@ -41,7 +41,7 @@
     return value;
 }
 
-// Returns -1 for any character that is not a hex digit; ParseHexBytes tests for that value rather
+// Returns -1 for any character that is not a hex digit; AppendHexBytes tests for that value rather
 // than validating first.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,21 +57,26 @@
     return quoted;
 }
 
-// `where` names the field and the whole request for every error, for example "in= of
-// '0x222074,in=0g'". Empty text gives an empty vector.
-std::vector<uint8_t> ParseHexBytes(std::string_view field, std::string_view text, std::string_view request) {
-    const std::string where = std::string(field) + " of " + Quoted(request);
+// Refuses a field that would grow past kMaxBufferLength. Each piece asks before it appends, so the
+// limit holds for all pieces of a field together.
+void CheckRoom(const std::vector<uint8_t>& bytes, uint64_t added, const std::string& where) {
+    // bytes never holds more than the limit, so the subtraction cannot wrap.
+    if (added > kMaxBufferLength - bytes.size()) {
+        throw UsageError("more than " + std::to_string(kMaxBufferLength) + " bytes in " + where);
+    }
+}
+
+// Appends a piece of plain hex digits. `where` names the field and the whole request for every
+// error, for example "in= of '0x222074,in=0g'".
+void AppendHexBytes(std::string_view text, const std::string& where, std::vector<uint8_t>& bytes) {
     // The even-length check must come before the loop, because the loop reads text[i + 1]
     // unguarded.
     if (text.size() % 2 != 0) {
         throw UsageError("odd number of hex digits in " + where);
     }
-    // The limit counts bytes, not digits, so up to twice kMaxBufferLength hex digits are allowed.
-    if (text.size() / 2 > kMaxBufferLength) {
-        throw UsageError("more than " + std::to_string(kMaxBufferLength) + " bytes in " + where);
-    }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
+    // The limit counts bytes, not digits, so a field of hex alone may hold up to twice
+    // kMaxBufferLength digits.
+    CheckRoom(bytes, text.size() / 2, where);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
@@ -80,6 +85,74 @@
         }
         // The first digit of each pair is the high nibble: "Fa" gives 15 << 4 | 10 = 0xFA.
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+}
+
+// An integer piece by its name, and the bytes it takes.
+struct IntegerPiece {
+    std::string_view name;
+    unsigned width;
+};
+
+constexpr std::array<IntegerPiece, 3> kIntegerPieces = {{{"u8", 1}, {"u16", 2}, {"u32", 4}}};
+
+// The number of a NAME:N piece, hex with 0x or decimal, from 0 to high inclusive.
+uint64_t ParsePieceNumber(std::string_view name, std::string_view text, uint64_t high, const std::string& where) {
+    const auto value = ParseNumber(text);
+    if (!value || *value > high) {
+        throw UsageError(std::string(name) + ": takes 0 to " + std::to_string(high) + ", not " + Quoted(text) +
+                         ", in " + where);
+    }
+    return *value;
+}
+
+// Appends one piece: hex digits when it has no colon, otherwise u8:N, u16:N, u32:N or zeros:N.
+void AppendPiece(std::string_view piece, const std::string& where, std::vector<uint8_t>& bytes) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) {
+        AppendHexBytes(piece, where, bytes);
+        return;
+    }
+    const std::string_view name = piece.substr(0, colon);
+    const std::string_view number = piece.substr(colon + 1);
+    if (name == "zeros") {
+        const uint64_t count = ParsePieceNumber(name, number, kMaxBufferLength, where);
+        CheckRoom(bytes, count, where);
+        bytes.resize(bytes.size() + static_cast<size_t>(count));
+        return;
+    }
+    const auto integer = std::ranges::find(kIntegerPieces, name, &IntegerPiece::name);
+    if (integer == kIntegerPieces.end()) {
+        throw UsageError("unknown piece " + Quoted(piece) + " in " + where +
+                         " (expected HEX, u8:N, u16:N, u32:N or zeros:N)");
+    }
+    const uint64_t high = (uint64_t{1} << (8 * integer->width)) - 1;
+    const uint64_t value = ParsePieceNumber(name, number, high, where);
+    CheckRoom(bytes, integer->width, where);
+    // Least significant byte first: "u32:4096" gives 00 10 00 00.
+    for (unsigned i = 0; i < integer->width; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The bytes of in= or outdata=: pieces joined with slashes. Empty text gives an empty vector, but
+// an empty piece beside a slash is refused.
+std::vector<uint8_t> ParseBytes(std::string_view field, std::string_view text, std::string_view request) {
+    const std::string where = std::string(field) + " of " + Quoted(request);
+    std::vector<uint8_t> bytes;
+    if (text.empty()) {
+        return bytes;
+    }
+    // Exact for plain hex, a first guess for anything else.
+    bytes.reserve(std::min<size_t>(text.size() / 2, kMaxBufferLength));
+    size_t end = 0;
+    for (size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('/', start);
+        const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (piece.empty()) {
+            throw UsageError("empty piece in " + where);
+        }
+        AppendPiece(piece, where, bytes);
     }
     return bytes;
 }
@@ -211,6 +284,9 @@
 
 }  // namespace
 
+// in= and outdata= take hex digits, or pieces joined with slashes in buffer order:
+// "in=u32:4096/u16:7/ff00" gives 00 10 00 00 07 00 ff 00.
+//
 // wait=MS is recognised before any code parsing. It returns a request holding only
 // waitMilliseconds: "wait=0x10" gives 16, and 0 is allowed.
 IoctlRequest ParseIoctlRequest(std::string_view text) {
@@ -266,9 +342,9 @@
             throw UsageError(std::string(name) + "= given twice in " + Quoted(text));
         }
         if (name == "in") {
-            request.input = ParseHexBytes("in=", value, text);
+            request.input = ParseBytes("in=", value, text);
         } else if (name == "outdata") {
-            request.outputData = ParseHexBytes("outdata=", value, text);
+            request.outputData = ParseBytes("outdata=", value, text);
         } else {
             // out= and show= share this parse. Both are byte counts capped at kMaxBufferLength.
             const auto number = ParseNumber(value);
